The layout of the mailbox header is spread over shared-memory code that does other jobs. The bytes of the sequence number are picked apart in one function, the hex digits are decoded in the middle of reading the segment, and `exchange()` assembles the next header by bare byte offsets while it also decides what to take and what to send. Please give the header format one home, so that taking and sending read as protocol steps and a mistake in an offset has one place to hide. The texts in the segment, their numbering, the refusal of unsuitable texts and the signals must stay exactly as they are.

The header has a fixed layout: the sender id in bytes 0 and 1, the sequence number in bytes 2 to 5, lowest byte first, and ten carried bytes from 6 to 15. The class comment in the header file outlines it, but no single type in the present code says so. `sequenceOf()` knows bytes 2 to 5, `readSegment()` knows how the bytes become hex digits, and `exchange()` knows all the offsets again when it builds the next header.

The worst mixture is in the sending part of `exchange()`. Inside one block it takes a text from the queue, works out a number, sets two sender bytes by hand, loops over four sequence bytes, copies the tail with `std::memcpy` from offset 6, converts to hex, copies the result into the segment, adds the zero, and updates `m_lastSequence` and `m_ownWritten`. Only some of that is protocol. The rest is byte handling, and it hides the few lines that decide how the two programs take turns.

The reading and writing sides also have to agree without any help from the code. `sequenceOf()` shifts bytes 2 to 5 by 0, 8, 16 and 24, and the loop in `exchange()` does the inverse with `2 + i` and `8 * i`. If somebody changes one of them alone, both still compile, and the two sides disagree about which texts are new. I want both directions to stand next to each other and share their offsets.

I therefore introduce a small struct, `PacketHeader`, in the unnamed namespace. It has three fields, `sender`, `sequence` and `carried`, plus named offsets for where each begins. `fromBytes()` fills the fields and `toHex()` produces the digits that go into the segment. Two small functions, `numberAt()` and `putNumber()`, do the little-endian work for both numbers, so the `quint8` cast that guards against sign extension is needed once.

I considered making `readSegment()` return the struct directly. That function is declared in the class header with two `QByteArray` pointers, and I want this work to stay inside the implementation file. So it keeps its signature and still hands out the raw header bytes, and `exchange()` turns them into fields straight after the call. That costs one extra variable name, `headerBytes`, which seems a fair price for leaving the class declaration alone.

Decoding the digits moves into `decodeHeader()`. It must keep one property of the present loop: the output is assigned only after all 32 digits have been accepted. A header with a bad digit makes it return false, and `readSegment()` then returns `NoMessage` as it does now, so such contents may still be written over. `hexValue()` accepts both cases of the letters, and I leave it as it is.

The numbering can become simpler without changing. The present expression picks the number of the text found, or `m_lastSequence` when there is none, and adds 1. At that point the choice makes no difference. If the text found was new, `m_lastSequence` has just been set to its number. If it was not new, the two numbers were equal already. If there was no text, `m_lastSequence` is used anyway. So one above `m_lastSequence` is right in all three cases.

A concrete run shows this. Suppose a side stands at 6 and finds a text numbered 7. Today it sets `m_lastSequence` to 7, empties the segment, and computes 7 + 1 from the header found, which gives 8. With the new code it also sets `m_lastSequence` to 7 and then increments it to 8. The sender id is 256 in this program, so with zero carried bytes both versions write `00010800000000000000000000000000` followed by the payload. Wrapping is unchanged too: after 4294967295 the unsigned increment gives 0, just as the addition does.

The carried bytes need no copying step of their own any more. The next header starts as a copy of the one found, and then gets its own sender and sequence. When no text was found, `current` is a default `PacketHeader`, whose `carried` holds ten zeros, so the tail is zero as it is today. When this side replaces its own untaken text, the tail comes from that text, which is also what the `std::memcpy` does at present.

In the taking part, `delivered` and `holdsOwn` become constants computed from `found` and the number. They must be computed before `m_lastSequence` is assigned, otherwise a text just taken would compare as equal and count as this side's own. I keep that order explicit. The rule that decides whether an untaken own text may be replaced stays as it stands, including its log message, which reads `m_lastSequence` before the increment and so still names the old text.

The check in `transmitData()` belongs with the format as well, because it depends on the length of the header in digits and on the closing zero. It becomes `isSendable()`, the exact negation of the present condition. A segment of 36 bytes shows the boundary: a payload of 3 characters needs 32 + 3 + 1 = 36 bytes and is accepted, and one of 4 characters needs 37 and is refused. A payload containing a zero byte is refused whatever its length.

Copying a text into the segment goes into `storeText()`, which writes the text and its zero. It does not test the length itself, because a text is queued only after `isSendable()` has accepted it, and its comment says that it relies on this. I leave the emptying of the segment as the single assignment to its first byte, since wrapping that in a function would explain nothing more.

I do not want to change the protocol along the way. The comparison by equality, the replacement after `overwriteWaitMs`, and the ignored sender id of an incoming text all stay. The other program reads the same segment, so any difference in the digits would be a fault of this rewrite and not an improvement.

A test should pin down the bytes in the segment rather than the new helpers, which are private to this file. It is worth checking the first text sent into an empty segment, an answer after a text whose bytes 6 to 15 are not zero, a sequence number that uses more than one byte, such as 513 written as `01020000`, and the two payload lengths around the limit. The existing mailbox test probably covers part of this already, and whatever it expects today must hold unaltered.

@@ -4,7 +4,8 @@
  * before startReceive() or transmitData() has an effect. The poll timer and transmitData() both
  * end in exchange(), which under the segment's lock first takes a new text and then writes the
  * next queued one. m_lastSequence is the number of the text last taken or written, and tells a new
- * text from one already dealt with.
+ * text from one already dealt with. PacketHeader is the one place that knows which header byte
+ * means what; the functions of the class work with its fields.
  */
 #include "common/ipc/sharedmemory.h"
 
@@ -34,12 +35,84 @@
     return -1;
 }
 
-// Bytes 2 to 5, lowest first: 01 02 00 00 is 513. The quint8 casts keep a negative char from
-// spreading its sign into the higher bytes.
-quint32 sequenceOf(const QByteArray &header)
-{
-    return quint32(quint8(header.at(2))) | quint32(quint8(header.at(3))) << 8 | quint32(quint8(header.at(4))) << 16
-           | quint32(quint8(header.at(5))) << 24;
+// A number of count bytes, lowest first: 01 02 00 00 is 513. The quint8 cast keeps a negative char
+// from spreading its sign into the higher bytes.
+quint32 numberAt(const QByteArray &bytes, int at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= quint32(quint8(bytes.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The inverse of numberAt().
+void putNumber(QByteArray *bytes, int at, int count, quint32 value)
+{
+    for (int i = 0; i < count; ++i)
+        (*bytes)[at + i] = char(value >> (8 * i));
+}
+
+// The header in front of every payload, as fields. A default one is all zeros.
+struct PacketHeader
+{
+    // Where each field begins in the header bytes; the carried ones reach to the end.
+    static constexpr int kSenderAt = 0;
+    static constexpr int kSequenceAt = 2;
+    static constexpr int kCarriedAt = 6;
+
+    quint16 sender = 0;
+    quint32 sequence = 0;
+    // Passed on unchanged from the text found to the next one written.
+    QByteArray carried = QByteArray(SharedMemory::kHeaderBytes - kCarriedAt, '\0');
+
+    static PacketHeader fromBytes(const QByteArray &bytes)
+    {
+        PacketHeader header;
+        header.sender = quint16(numberAt(bytes, kSenderAt, 2));
+        header.sequence = numberAt(bytes, kSequenceAt, 4);
+        header.carried = bytes.mid(kCarriedAt);
+        return header;
+    }
+
+    // The lower-case digits that stand in the segment.
+    QByteArray toHex() const
+    {
+        QByteArray bytes(kCarriedAt, '\0');
+        putNumber(&bytes, kSenderAt, 2, sender);
+        putNumber(&bytes, kSequenceAt, 4, sequence);
+        bytes.append(carried);
+        return bytes.toHex();
+    }
+};
+
+// The header bytes from their hex digits; false, with *bytes untouched, when one is not hex.
+bool decodeHeader(const char *digits, QByteArray *bytes)
+{
+    QByteArray decoded(SharedMemory::kHeaderBytes, '\0');
+    for (int k = 0; k < SharedMemory::kHeaderBytes; ++k) {
+        const int high = hexValue(digits[2 * k]);
+        const int low = hexValue(digits[2 * k + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded[k] = char(high << 4 | low);
+    }
+    *bytes = decoded;
+    return true;
+}
+
+// Header, payload and closing zero must fit together, and a zero inside the payload would end it
+// early for the reader.
+bool isSendable(const QByteArray &payload, int segmentBytes)
+{
+    return SharedMemory::kHeaderChars + payload.size() + 1 <= segmentBytes && !payload.contains('\0');
+}
+
+// Writes text and its closing zero; relies on isSendable() having accepted the payload.
+void storeText(SharedSegment *segment, const QByteArray &text)
+{
+    char *bytes = segment->data();
+    std::memcpy(bytes, text.constData(), size_t(text.size()));
+    bytes[text.size()] = 0;
 }
 } // namespace
 
@@ -137,9 +210,7 @@
         m_checkTimer->stop();
     if (!m_segment || m_key.isEmpty())
         return;
-    // Header, text and closing zero must fit together, and a zero inside the text would end it
-    // early for the reader.
-    if (kHeaderChars + data.size() + 1 > size() || data.contains('\0')) {
+    if (!isSendable(data, size())) {
         qCDebug(lcSharedMemory) << "a text of" << data.size() << "characters does not fit the segment of"
                                 << size() << "bytes; not sent";
     } else {
@@ -172,16 +243,9 @@
     const int length = int(qstrnlen(bytes, uint(limit)));
     if (length >= limit || length < kHeaderChars)
         return NoMessage; // no zero in the segment, or too short for a header
-    QByteArray h(kHeaderBytes, '\0');
-    for (int k = 0; k < kHeaderBytes; ++k) {
-        const int high = hexValue(bytes[2 * k]);
-        const int low = hexValue(bytes[2 * k + 1]);
-        // A header that is not hex counts as no message, so exchange() may write over it.
-        if (high < 0 || low < 0)
-            return NoMessage;
-        h[k] = char(high << 4 | low);
-    }
-    *header = h;
+    // A header that is not hex counts as no message, so exchange() may write over it.
+    if (!decodeHeader(bytes, header))
+        return NoMessage;
     *payload = QByteArray(bytes + kHeaderChars, length - kHeaderChars);
     return Message;
 }
@@ -190,23 +254,19 @@
 {
     if (!m_segment->lock(kLockTimeoutMs))
         return false; // the next poll tries again; waiting texts stay queued
-    QByteArray header;
+    QByteArray headerBytes;
     QByteArray payload;
-    const ReadResult found = readSegment(&header, &payload);
-    bool delivered = false;
-    bool holdsOwn = false;
-    if (found == Message) {
-        // Writing also sets m_lastSequence, so an equal number means that the segment still holds
-        // this side's own text.
-        if (sequenceOf(header) != m_lastSequence) {
-            m_lastSequence = sequenceOf(header);
-            // An empty text tells the other side that its message was taken and the segment is
-            // free; header and payload are already copies.
-            m_segment->data()[0] = 0;
-            delivered = true;
-        } else {
-            holdsOwn = true;
-        }
+    const ReadResult found = readSegment(&headerBytes, &payload);
+    const PacketHeader current = found == Message ? PacketHeader::fromBytes(headerBytes) : PacketHeader();
+    // Writing also sets m_lastSequence, so an equal number means that the segment still holds this
+    // side's own text. Both are settled before m_lastSequence moves on.
+    const bool delivered = found == Message && current.sequence != m_lastSequence;
+    const bool holdsOwn = found == Message && !delivered;
+    if (delivered) {
+        m_lastSequence = current.sequence;
+        // An empty text tells the other side that its message was taken and the segment is free;
+        // header and payload are already copies.
+        m_segment->data()[0] = 0;
     }
     if (!m_outgoing.isEmpty() && found != NotAttached) {
         bool write = !holdsOwn;
@@ -218,25 +278,14 @@
             write = true;
         }
         if (write) {
-            const QByteArray text = m_outgoing.takeFirst();
-            // One above the text found, or above the last one known when the segment is empty.
-            // After taking text 7 this side writes 8, which the peer, still at 7, sees as new.
+            // A copy of the header found keeps its carried bytes; without one they are zero.
+            PacketHeader next = current;
+            next.sender = m_senderId;
+            // m_lastSequence is by now the number of the text found, if there was one. After
+            // taking text 7 this side writes 8, which the peer, still at 7, sees as new.
             // Wrapping to 0 does no harm, as numbers are only compared for equality.
-            const quint32 sequence = (found == Message ? sequenceOf(header) : m_lastSequence) + 1;
-            QByteArray next(kHeaderBytes, '\0');
-            next[0] = char(m_senderId & 0xFF);
-            next[1] = char(m_senderId >> 8);
-            for (int i = 0; i < 4; ++i)
-                next[2 + i] = char(sequence >> (8 * i));
-            // The header bytes from 6 on are carried over from the text found; without one they
-            // stay zero.
-            if (found == Message)
-                std::memcpy(next.data() + 6, header.constData() + 6, size_t(kHeaderBytes - 6));
-            const QByteArray full = next.toHex() + text;
-            char *bytes = m_segment->data();
-            std::memcpy(bytes, full.constData(), size_t(full.size())); // fits: checked when queued
-            bytes[full.size()] = 0;
-            m_lastSequence = sequence;
+            next.sequence = ++m_lastSequence;
+            storeText(m_segment.get(), next.toHex() + m_outgoing.takeFirst());
             m_ownWritten.start();
         }
     }
